Saved environment locks are restored by position, although each saved record also carries its environment's name. If an update reorders the environment list, or inserts a new environment before an existing one, locks land on the wrong environments. Restore each lock to the environment its record names, wherever that environment now stands. Records whose name is not a known environment should keep working by position, and an environment without a record should start as configured. Saving again should also keep the records of known environments that are not currently in the list. The stored format must stay the same.

LocalLoadEnvironmentsData walks `environments` and the saved list with one shared index and copies `locked` from the record at position i to the environment at position i. The name in the record is never consulted. LocalSaveEnvironmentsData does write that name, through EnumName, so the information needed for a correct restore is already in the save. The comment at the top of the file admits the consequence: reordering the list moves locks to other environments.

The comment in Start names the one change of the list that is expected, which is environments added by an update. A shorter saved list is safe today only if the new entries are appended at the end. Nothing in the code enforces that, and a designer arranging buttons has no reason to suspect that the order carries saved state.

Take a save with three records: MOUNTAINS open, SUNNY open and CITY locked. An update then configures MOUNTAINS, DESSERT, SUNNY, CITY. Under the present loop DESSERT takes the second record and becomes open, SUNNY takes the third record and becomes locked, and CITY has no record at its position, so it stays as configured. With matching by name, SUNNY stays open, CITY stays locked, and DESSERT, which no record names, keeps its configured lock.

The mistake matters most in Racing. That mode starts from the flag as it stands and only ever clears it, once enough racing levels are unlocked. The other modes recompute the flag in both directions, so a misplaced lock is overwritten there. In Racing, however, SUNNY would be refused until its racing threshold is met, and DESSERT would be open before its time. I want the comment on that case to say why the saved lock has to sit on the right environment.

The name is the natural key because it is already stored and because GameEnums.h declares ParseEnvironmentEnum for exactly this kind of record. The alternative would be to keep positions and insist that the list only ever grows at the end. That leaves the trap in place and relies on people reading a comment. Storing an extra identifier would change the save format for no gain, since the name already identifies the environment.

I put the matching into one file-local function that returns, for each environment, the index of its record or an empty optional. Its first pass goes through the environments and gives each one the first untaken record whose parsed name equals its `environmentType`. LocalLoadEnvironmentsData then only has to copy the flag where there is a match. A file-local function also leaves the class declaration untouched.

Marking records as taken covers a list with two buttons of the same type. Looking up only the first record of a name would give both buttons the same lock, although each has its own record. With the marks, the first button takes the first record of that name and the second button takes the second. When the order has not changed, that is the same result as reading by position.

A record can also hold a name that ParseEnvironmentEnum does not recognise, for instance an empty one, because EnumName returns empty text for a value outside the enum. Such a record says nothing about its environment except through its position. A second pass therefore lets an environment that is still unmatched take the record at its own index, provided that record's name does not parse. Saves of that kind restore as they do today.

The fallback must not apply to a record with a recognised name. In the example above, DESSERT stands at the second position and the second record names SUNNY. Falling back there would bring the present fault back for each newly inserted environment. The check on the name prevents this, and DESSERT starts as configured.

Once records are identified by name, the saving side needs a change too. LocalSaveEnvironmentsData builds its list from `environments` alone and replaces whatever was saved. Suppose the save holds MOUNTAINS open and CITY locked, and the current list contains only MOUNTAINS. Today a save leaves one record and the lock of CITY is lost. I want CITY's record to be carried over, so that its lock is still there if the environment returns to the list.

The records carried over go after those of the current list. That keeps the first records in the order of `environments`, so a reader that goes by position still finds what it expects at the front. Only records that name a known environment missing from the list are kept. Records with unrecognised names are dropped on a save, as they are now, because at a later position they could be handed to an unrelated environment by the fallback.

The forced unlock needs a decision for these carried-over records. When `isForcedUnlockedLevels` is set, the save opens all listed environments before writing them. Leaving a carried record locked would contradict that switch as soon as the environment came back, so I write it as open in that case as well. Without the switch its lock is copied unchanged.

Start keeps its decision: it loads when a saved list exists and writes the first one when there is none. On a first save there are no old records to carry over, so the written list is the same as today. The player selection screen calls Refresh and SelectEnvironment, and neither call changes in signature. The comments at the top of the file and in Start describe positions, so both have to be reworded.

Tests should pin the reordered and extended list from the example by calling LocalLoadEnvironmentsData directly, so that no mode rule overwrites the flags first. Further cases worth having are two buttons of one type with different locks, a record with an unrecognised name that still restores by position, and a save that keeps the CITY record behind MOUNTAINS, both with and without the forced switch. Existing tests that fill the saved list with names in a different order from their buttons would probably need a look, because that mismatch is precisely what gets a new meaning.

@@ -3,20 +3,71 @@
  * GameManager. Start loads the saved locks, or writes the first set if there are none, and then
  * calls Refresh. The order inside Refresh matters: drawing and selecting both read the locked
  * flags that CheckLevelBasedUnlockings has just updated. Saved entries are matched to
- * `environments` by position, not by their stored name, so reordering the list would move locks to
- * other environments.
+ * `environments` by their stored name, so the list can be reordered or extended without moving a
+ * lock to another environment. Only an entry whose name is not a known environment is still read
+ * by position.
  */
 #include "game/frontend/EnvironmentSelection.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/boot/Helper.h"
 #include "game/frontend/MRS_Manager.h"
 #include "game/frontend/ModeSelection.h"
+#include "game/state/GameEnums.h"
 #include "game/state/GameManager.h"
 #include "game/state/SaveData.h"
 #include "game/state/Tovra_SaveLoad.h"
+
+namespace {
+
+// For each environment, the index of the saved record that holds its lock, or empty when there is
+// none. A record belongs to the environment it names, wherever the two stand in their lists.
+std::vector<std::optional<size_t>> MatchRecords(
+    const std::vector<GameplayEnvironment>& environments,
+    const std::vector<EnvironmentSaveableAttributes>& saved) {
+  std::vector<std::optional<size_t>> matches(environments.size());
+  // Each record is given out once, so two buttons of the same type take the records of that name
+  // in order instead of sharing the first.
+  std::vector<bool> taken(saved.size(), false);
+  for (size_t i = 0; i < environments.size(); ++i) {
+    for (size_t r = 0; r < saved.size(); ++r) {
+      if (taken[r] || ParseEnvironmentEnum(saved[r].name) != environments[i].environmentType)
+        continue;
+      matches[i] = r;
+      taken[r] = true;
+      break;
+    }
+  }
+  // A record without a known name can only be told by its position. One that names another
+  // environment is never used this way: its lock belongs elsewhere.
+  for (size_t i = 0; i < environments.size() && i < saved.size(); ++i)
+    if (!matches[i] && !ParseEnvironmentEnum(saved[i].name)) matches[i] = i;
+  return matches;
+}
+
+// The saved records that name a known environment missing from `environments`, in saved order.
+std::vector<EnvironmentSaveableAttributes> UnlistedRecords(
+    const std::vector<GameplayEnvironment>& environments,
+    const std::vector<EnvironmentSaveableAttributes>& saved) {
+  std::vector<EnvironmentSaveableAttributes> unlisted;
+  for (const EnvironmentSaveableAttributes& record : saved) {
+    const std::optional<EnvironmentEnum> type = ParseEnvironmentEnum(record.name);
+    if (!type) continue;
+    bool listed = std::any_of(
+        environments.begin(), environments.end(),
+        [&type](const GameplayEnvironment& e) { return e.environmentType == *type; });
+    if (!listed) unlisted.push_back(record);
+  }
+  return unlisted;
+}
+
+}  // namespace
 
 void EnvironmentSelection::Awake() {
   instance = this;
@@ -30,8 +81,8 @@
 
 void EnvironmentSelection::Start() {
   const auto& saved = SaveData::Instance().environments;
-  // A shorter saved list (environments added by an update) still restores
-  // the positions it holds; the new ones start as configured.
+  // A saved list that lacks some environments (added by an update) still
+  // restores the ones it names; the new ones start as configured.
   if (saved)
     LocalLoadEnvironmentsData();
   else
@@ -70,6 +121,15 @@
     if (forced) e.locked = false;
     list.push_back({std::string(EnumName(e.environmentType)), e.locked});
   }
+  // Environments that are not in the list now keep their records, in case they return. They go
+  // last, so the records of the listed ones stay in the order of `environments`.
+  const auto& saved = SaveData::Instance().environments;
+  if (saved) {
+    for (EnvironmentSaveableAttributes& record : UnlistedRecords(environments, *saved)) {
+      if (forced) record.locked = false;
+      list.push_back(std::move(record));
+    }
+  }
   SaveData::Instance().environments = std::move(list);
   Tovra_SaveLoad::SaveProgress();
 }
@@ -77,8 +137,10 @@
 void EnvironmentSelection::LocalLoadEnvironmentsData() {
   const auto& saved = SaveData::Instance().environments;
   if (!saved) return;
-  for (size_t i = 0; i < environments.size() && i < saved->size(); ++i)
-    environments[i].locked = (*saved)[i].locked;
+  const std::vector<std::optional<size_t>> matches = MatchRecords(environments, *saved);
+  // An environment without a record keeps the lock it was configured with.
+  for (size_t i = 0; i < environments.size(); ++i)
+    if (matches[i]) environments[i].locked = (*saved)[*matches[i]].locked;
 }
 
 int EnvironmentSelection::checkingRacingLevelUnlocking() {
@@ -100,7 +162,8 @@
         break;
       case GameMode::Racing:
         // Racing starts from the flag as it stands, whether loaded or left by another mode, and
-        // can only clear it. The other modes recompute the flag in both directions.
+        // can only clear it. The other modes recompute the flag in both directions, so it is here
+        // that a saved lock counts and has to sit on the environment it was saved for.
         if (e.locked && checkingRacingLevelUnlocking() >= e.unlockAfterRacingLevels)
           e.locked = false;
         break;
